When a metaobject sets a new body for a member function template defined outside its class, that body is silently lost. The output keeps the body as written, even if the declarator changes made at the same time are applied. A body set this way should reach the output, so that metaclasses can rewrite these templates. Templates whose body is not replaced should come out as they do today.

The comment above TranslateTemplateFunction states the limitation directly: only changes to the declarator reach the output, and the body is written as it is. The code at the end of the function agrees. It returns temp_def as soon as decl2 equals decl, and otherwise it builds fun2 from decl2 and Nth(fun, 3), which is the body from the source. Nothing there looks at a body that the metaobject may have set, so the request disappears without a message.

Take a template whose definition is void C::put(U u) { store(u); }, and a metaobject that sets the body { count(); store(u); } and leaves the declarator alone. Today decl2 is probably the same node as decl, so temp_def comes back and the output still says { store(u); }. If the metaobject also renames put to put2, the output has put2 but still the old body, which is worse because half of the change is applied. With the new code, the first case gives put with { count(); store(u); }, and the second gives put2 with that same body.

The change record that supplies decl2 should also carry the replacement body in record.body, null when none was set. I still have to check that against the way ordinary member function definitions use the record. So I take record.body when it is not null and Nth(fun, 3) otherwise. I considered walking the body when no replacement is set, as the constrained function templates do. That would change the output of templates whose metaobject asked for nothing, and it goes beyond what is wanted here, so an unreplaced body stays the source node.

The constrained variant already ends with the logic I need: return temp_def when both declarator and body are unchanged, otherwise rebuild the PtreeDeclaration and the PtreeTemplateDecl around it. Rather than write that comparison and rebuild twice, I put it in one file-local helper, WriteTemplateFunction, which both functions call. The helper compares against Third(fun) and Nth(fun, 3), so I have to confirm that decl and body in the constrained function are those same two elements; then its result stays the same. The helper needs no class access, so the class declaration does not change. The comment on TranslateTemplateFunction does have to change, because it would otherwise be false.

Removal needs some care. A null decl2 means that the member is removed, and that check must come before the body is considered, so that a metaobject which both removes the template and sets a body still leaves only the empty declaration. Moving the unchanged check into the helper, after the removal check, is safe as long as decl itself is not null. A test should pin down four cases: a body replaced alone, a body replaced together with a rename, a removal with a body set, and a metaobject that changes nothing, where the very same temp_def node should be returned.

@@ -389,9 +389,26 @@
     return new PtreeDeclaration(sspec2, List(tspec2, decl2, body2));
 }
 
+namespace {
+
+// The template declaration temp_def of the function definition fun, written
+// with the declarator decl2 and the body body2; temp_def itself when both
+// are those of fun.
+Ptree* WriteTemplateFunction(Ptree* temp_def, Ptree* fun, Ptree* decl2, Ptree* body2)
+{
+    if (decl2 == Third(fun) && body2 == Nth(fun, 3))
+        return temp_def;
+    Ptree* fun2 = new PtreeDeclaration(First(fun), List(Second(fun), decl2, body2));
+    return new PtreeTemplateDecl(First(temp_def),
+                                 List(Second(temp_def), Third(temp_def), Nth(temp_def, 3), fun2));
+}
+
+}
+
 // template < parameters > declaration: a member function template defined
-// outside its class goes to its class's metaobject. Only changes to the
-// declarator reach the output; the body is written as it is.
+// outside its class goes to its class's metaobject. Changes to the
+// declarator and a body set by the metaobject reach the output; a body that
+// is not replaced is written as it is.
 Ptree* ClassWalker::TranslateTemplateFunction(Ptree* temp_def, Ptree* fun)
 {
     Environment* scope = env->RecordTemplateFunction(temp_def, fun);
@@ -412,15 +429,12 @@
     ExitScope();
     RestoreScope(saved);
 
-    if (decl2 == decl)
-        return temp_def;
     // A removed member function template leaves nothing of its definition,
     // as a removed member function does.
     if (decl2 == 0)
         return EmptyDeclaration();
-    Ptree* fun2 = new PtreeDeclaration(First(fun), List(Second(fun), decl2, Nth(fun, 3)));
-    return new PtreeTemplateDecl(First(temp_def),
-                                 List(Second(temp_def), Third(temp_def), Nth(temp_def, 3), fun2));
+    Ptree* body2 = record.body != 0 ? record.body : Nth(fun, 3);
+    return WriteTemplateFunction(temp_def, fun, decl2, body2);
 }
 
 // template < parameters > [requires ...] definition of a function that is
@@ -439,11 +453,7 @@
     Ptree* body2;
     TranslatePlainFunction(static_cast<PtreeDeclarator*>(decl), body, decl2, body2);
     ExitScope();
-    if (decl2 == decl && body2 == body)
-        return temp_def;
-    Ptree* fun2 = new PtreeDeclaration(First(fun), List(Second(fun), decl2, body2));
-    return new PtreeTemplateDecl(First(temp_def),
-                                 List(Second(temp_def), Third(temp_def), Nth(temp_def, 3), fun2));
+    return WriteTemplateFunction(temp_def, fun, decl2, body2);
 }
 
 Ptree* ClassWalker::TranslateTemplateInstantiation(Ptree* inst_spec, Ptree*, Ptree* class_spec,
